The matchers for the suppression comments carry their progress in a fragile way. A failed word match comes back as an ordinary offset with a special value, so one forgotten check would let the failure pass on as a position. The end of a match with codes is worked out again from string pointers, although the code list matcher has just computed it. Rework the matching so that failure cannot be mistaken for a position and the end offset comes straight from the matching. Both patterns must give exactly the same matches, ranges and codes as today.

The two matchers are built from small helpers that take the text and a byte offset. `match_folded` is the one that can fail, and it reports failure as `NO_MATCH`, which is `std::string_view::npos`. Its return type is therefore `std::size_t` both for a real end offset and for "no match". Each caller has to compare against the constant before it uses the value, and the compiler does not help if one comparison is missing.

A missing comparison would also be quiet. `skip_space` goes through a loop that runs only while the offset is below `text.size()`, so it would hand `NO_MATCH` back unchanged, as if it were a position. Adding 1 to it would wrap round to 0, which is a perfectly valid offset. The present code does make every check, so no result is wrong today. The weakness is that `match_file_noqa` needs three such comparisons, two of them only to choose between "flake8" and "ruff".

The second awkward spot is `finish`. `match_code_list` knows exactly where the list ends, because it keeps that offset in `end`, but it returns only the `std::string_view` of the codes. `finish` then recovers the offset by adding the size to `codes->data()`, subtracting `text.data()` and casting the difference. That is correct as long as the codes are a view into the same text, but it rebuilds a number that the callee has just thrown away.

Both problems have the same cause: a part of a pattern has two things to report, whether it matched and where it ended, and the helpers squeeze these into one value. I want one convention for the parts that can fail. They take the position by reference, move it past themselves when they match, and leave it alone when they do not. A word or a single character reports success as a `bool`. The code list reports it through the optional it already returns, and its end goes into the position.

I considered returning `std::optional<std::size_t>` from the word matcher. That removes the sentinel, but each step of the file-level pattern then needs an optional of its own and a dereference, and the code list would need a small struct to return its end as well. A cursor class that holds the text and the position would work too, but it would wrap every helper for the sake of two short matchers. With a position by reference, each test reads like a piece of the pattern, and the two tool names become one condition joined with `&&`.

`skip_while` and `skip_space` can stay as they are. They cannot fail, since an empty run is a valid result for `\s*`, so an offset as the return value is honest there. The colon, on the other hand, is tested by hand in both the code list and the file-level matcher, with the same bounds check, and the leading `#` of the file-level pattern is a near copy. A `take_char` helper covers all three. Comparing a raw byte remains right, because these characters are ASCII and the present code compares bytes as well. For an empty text its bounds check returns false, which replaces the explicit `text.empty()` test.

The rule that failure leaves the position alone matters most in the word matcher. In "# flake: noqa" the attempt at "flake8" gets through five letters before it meets the colon. If it moved the caller's position as it went, "ruff" would then be tried at offset 7 instead of offset 2. So `take_word` advances a local offset and writes it back only after the last letter. Both names are tried from the same place, as they are now with the separate `name` variable.

The code list needs the same care. In "# noqa: " the word ends at offset 6 and a colon and a space follow, but no code. The present lines return no codes and keep 6 as the end of the match. The new `take_code_list` works on a local `end` too, so when it finds no code character the caller's position is still 6. The colon is not absorbed into the match, which is what the optional group in the pattern demands.

For a line with codes, take "# noqa: E501, F401". Today `match_folded` returns 6, the list starts at 8 and ends at 18, and `finish` computes 18 again from the pointers, as 8 plus the 10 bytes of "E501, F401". With the new lines the position goes from 2 to 6 after the word and from 6 to 18 after the list, and `finish` stores it directly. One detail needs attention there: the list has to be matched in its own statement before the result is built, because an initializer list is evaluated from left to right and would otherwise read the old position.

The interface needs no change. `match_noqa`, `match_file_noqa`, `is_code_char` and `is_code_separator` keep their signatures, and `NoqaMatch` keeps its three fields, so the code that processes comments compiles and behaves as before. The changed helpers all sit in the unnamed namespace. The word boundary check after the final "noqa" also stays as it is, since it only looks at the next character and consumes nothing.

The existing tests already try individual characters around both patterns, which covers the white space and boundary rules. What a test should pin down for this work is the end offset on the failing branches: 6 with no codes for "# noqa: ", 18 for the example with two codes, and no file-level match for "# flake: noqa". A file-level case such as "#ruff:noqa", which ends at 10, shows that the second name is still tried from offset 1 after the first one fails.

@@ -6,8 +6,6 @@
 namespace qm {
 
 namespace {
-
-constexpr std::size_t NO_MATCH = std::string_view::npos;
 
 // Skips the characters that satisfy `pred` from `pos` on; gives the first byte
 // offset that does not.
@@ -25,25 +23,37 @@
   return skip_while(text, pos, is_white_space);
 }
 
-// Matches `word` (lower-case ASCII) at `pos` under "(?i)"; gives the end offset or
-// NO_MATCH.
-std::size_t match_folded(std::string_view text, std::size_t pos, std::string_view word) {
+// The "take_" functions match one part of a pattern at `pos`. A part that matches
+// moves `pos` past itself; one that does not leaves `pos` where it was.
+
+// The ASCII character `c`, exactly.
+bool take_char(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// `word` (lower-case ASCII) under "(?i)".
+bool take_word(std::string_view text, std::size_t& pos, std::string_view word) {
+  std::size_t end = pos;
   for (const char w : word) {
-    if (pos >= text.size()) return NO_MATCH;
-    const DecodedChar d = utf8_char_at(text, pos);
-    if (simple_fold_ascii(d.cp) != char32_t(w)) return NO_MATCH;
-    pos += d.size;
+    if (end >= text.size()) return false;
+    const DecodedChar d = utf8_char_at(text, end);
+    if (simple_fold_ascii(d.cp) != char32_t(w)) return false;
+    end += d.size;
   }
-  return pos;
+  pos = end;
+  return true;
 }
 
 // (?::\s*(?P<codes>[A-Za-z0-9]+(?:[\s,]+[A-Za-z0-9]+)*))?
 // The two classes are disjoint, so the greedy runs are the only way to match:
 // the list ends after the last run of code characters that follows separators.
-std::optional<std::string_view> match_code_list(std::string_view text, std::size_t pos) {
-  if (pos >= text.size() || text[pos] != ':') return std::nullopt;
-  const std::size_t start = skip_space(text, pos + 1);
-  std::size_t end = skip_while(text, start, is_code_char);
+std::optional<std::string_view> take_code_list(std::string_view text, std::size_t& pos) {
+  std::size_t end = pos;
+  if (!take_char(text, end, ':')) return std::nullopt;
+  const std::size_t start = skip_space(text, end);
+  end = skip_while(text, start, is_code_char);
   if (end == start) return std::nullopt;
   for (;;) {
     const std::size_t sep_end = skip_while(text, end, is_code_separator);
@@ -52,13 +62,15 @@
     if (run_end == sep_end) break;
     end = run_end;
   }
+  pos = end;
   return text.substr(start, end - start);
 }
 
-NoqaMatch finish(std::string_view text, std::size_t start, std::size_t end) {
-  NoqaMatch m{start, end, match_code_list(text, end)};
-  if (m.codes) m.end = static_cast<std::size_t>(m.codes->data() + m.codes->size() - text.data());
-  return m;
+// The common tail of both patterns: the optional code list at `pos`, after which
+// the match that began at `start` is complete.
+NoqaMatch finish(std::string_view text, std::size_t start, std::size_t pos) {
+  const std::optional<std::string_view> codes = take_code_list(text, pos);
+  return NoqaMatch{start, pos, codes};
 }
 
 }  // namespace
@@ -75,8 +87,8 @@
 // space, so the greedy run is the only choice. The first "#" that works wins.
 std::optional<NoqaMatch> match_noqa(std::string_view text) {
   for (std::size_t hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
-    const std::size_t end = match_folded(text, skip_space(text, hash + 1), "noqa");
-    if (end != NO_MATCH) return finish(text, hash, end);
+    std::size_t pos = skip_space(text, hash + 1);
+    if (take_word(text, pos, "noqa")) return finish(text, hash, pos);
   }
   return std::nullopt;
 }
@@ -87,15 +99,14 @@
 // "\b" after the final "a" (a word character) needs the text to end or a
 // non-word character to follow.
 std::optional<NoqaMatch> match_file_noqa(std::string_view text) {
-  if (text.empty() || text[0] != '#') return std::nullopt;
-  const std::size_t name = skip_space(text, 1);
-  std::size_t pos = match_folded(text, name, "flake8");
-  if (pos == NO_MATCH) pos = match_folded(text, name, "ruff");
-  if (pos == NO_MATCH) return std::nullopt;
+  std::size_t pos = 0;
+  if (!take_char(text, pos, '#')) return std::nullopt;
   pos = skip_space(text, pos);
-  if (pos >= text.size() || text[pos] != ':') return std::nullopt;
-  pos = match_folded(text, skip_space(text, pos + 1), "noqa");
-  if (pos == NO_MATCH) return std::nullopt;
+  if (!take_word(text, pos, "flake8") && !take_word(text, pos, "ruff")) return std::nullopt;
+  pos = skip_space(text, pos);
+  if (!take_char(text, pos, ':')) return std::nullopt;
+  pos = skip_space(text, pos);
+  if (!take_word(text, pos, "noqa")) return std::nullopt;
   if (pos < text.size() && is_regex_word_char(utf8_char_at(text, pos).cp)) return std::nullopt;
   return finish(text, 0, pos);
 }
